The normaliser handles text in two ways, code point by code point or as a whole, and the two share less than they should. UTF-8 decoding is written out twice. The blank rules are spread over two helpers that must be called in the right order. The code-point route goes through a list of pointers into remembered strings, and each remembered value is turned from an optional into a pointer on the way. Please simplify this so that each rule is stated once and both routes end in the same step. The results of normalize and tokens must stay exactly as they are.

The normaliser has two routes to the same answer. If every code point of the text stands alone, normalize takes the folded piece of each code point and joins the pieces. Otherwise it folds the whole text and sorts it by grapheme cluster in keptOrBlank. Having both routes is reasonable, because the first one avoids ICU's normalisers and break iterator. What bothers me is how much of the plumbing around them is repeated or indirect.

The clearest repetition is the decoding. firstCodePoint casts the data to uint8_t, casts the size to int32_t, declares a UChar32, runs U8_NEXT and tests for a negative result. piecesAlone does the same before and inside its loop. The two differ only in what they do with an ill-formed sequence: firstCodePoint substitutes U+FFFD, while piecesAlone gives up and lets the whole-text route take over. That difference belongs to the callers, so one decoding step that returns an optional code point and advances the offset can serve both of them.

The second problem is that the blank rules have no single home. appendCollapsed drops leading blanks and merges repeated ones, but it can leave one trailing blank, so normalize has to remember to call dropTrailingBlank afterwards. Neither helper alone yields text whose words are joined by single blanks. appendCollapsed also works incrementally on an output string, and the only reason is that the code-point route feeds it one piece at a time.

The third problem is the chain of representations on the code-point route. foldAlone returns an optional string, and the table and the per-thread map both store exactly that. foldedAlone then turns it into a pointer in two places, using nullptr for the empty case. piecesAlone gathers those pointers into a vector, wraps the vector in another optional, and normalize finally walks it. The same idea, a piece or no piece, is expressed in three ways before any text is written.

The vector carries a quiet dependency as well. Its pointers can refer to strings inside the remembered map while later code points of the same text still insert into that map. This is correct, because std::unordered_map keeps references to its elements valid across a rehash. Still, a reader has to know that rule to trust the loop, and swapping the container for one without that guarantee would break it silently. If each piece is copied out before the next lookup, the question does not arise.

What settles the design for me is that both routes can meet earlier. The pieces are already in the form that keptOrBlank produces: letters and digits kept, everything else a blank. If the code-point route concatenates them, it returns the same kind of string as keptOrBlank(folded(text)), and a single collapseBlanks finishes either one. normalize then shrinks to a choice between two sources followed by one final step. I call the concatenating function keptOrBlankAlone so that the relationship shows in the name.

I considered keeping appendCollapsed and letting the code-point loop append straight into the final output. That would also get rid of the vector, but the two routes would still share only an incremental helper, and the trailing blank would still need a separate step. I also considered a small class that holds a pending blank until the next word begins. It would handle every blank rule in one place, but it needs state and more code than a plain function over a finished string.

The intermediate string does not worry me on cost. The present code reserves one pointer per input byte for the vector and a string for the output. The new code reserves one byte per input byte for the kept text and another string for the collapsed result. The number of buffers is therefore the same in the usual case, and the first one is smaller. I make no claim about speed beyond that; MatchingBench already exercises normalize and can be used to check it.

Take "IBAN / BIC" as an example. Today piecesAlone returns ten pointers, to the pieces i, b, a, n, three blanks, b, i and c, and appendCollapsed turns them into "iban bic". With the new code keptOrBlankAlone returns "iban", three blanks and "bic" as one string, and collapseBlanks produces the same "iban bic". For " ,; " there are four blanks in either case. All of them count as leading blanks, so the result is empty and tokens has no words to return.

Now take an "e" followed by the combining acute U+0301. The "e" has a piece, but the combining mark does not stand alone, so its entry is empty. Today piecesAlone discards the vector at that point. The new function discards its partly built string in the same way and returns nullopt, after which the whole text is folded. Nothing from the abandoned attempt can leak into the result, because the string is local to keptOrBlankAlone.

There is one place where the two kept strings are not identical. A carriage return and a line feed are each allowed to stand alone, so "a\r\nb" gives two blanks between the letters on the code-point route. By grapheme cluster the pair is a single character and gives one blank. After collapsing both are "a b", so no caller can tell the difference, but the comment on keptOrBlankAlone should say that the equality holds up to the number of blanks in a row. Claiming strict equality would be wrong.

foldedAlone can return a reference to the stored optional, from the table or from the map. The case that needs care is the full map: when kMostRemembered entries are present and the code point is not among them, there is nothing stored to refer to. Today that yields nullptr and sends the text to the whole-text route. I keep this behaviour by returning a reference to a static empty optional, which lives long enough for any caller. The lookup still comes before the size check, so code points that are already remembered keep working once the limit is reached.

A smaller tidy-up fits the same purpose. standsAlone takes a UChar32, although both of its calls in foldAlone hold a char32_t and have to cast. Taking char32_t and casting once, where the ICU property function is called, removes the noise from foldAlone. The set of break classes that it accepts is untouched. With that, the ICU type appears only next to the ICU calls themselves, in standsAlone and in the decoding step.

The functions that callers use keep their signatures and results, which matters because search and ranking compare normalised strings with each other, so any drift would show up as missed matches. The existing tests already cover "IBAN / BIC", punctuation only, the empty string and normalising twice. If I were to pin down more, I would choose inputs that exercise the seam between the routes: "a\r\nb", an ill-formed byte between two words, and a combining mark after several plain letters. Each should give the same result as it does today.

@@ -13,13 +13,22 @@
 namespace textorra::TextNormalizer {
 namespace {
 
-char32_t firstCodePoint(std::string_view cluster) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(cluster.data());
-  const auto length = static_cast<int32_t>(cluster.size());
-  int32_t offset = 0;
+// The code point of `utf8` that starts at `offset` (before its end), or nullopt when the
+// bytes there are ill-formed. Moves `offset` past what it has read.
+std::optional<char32_t> nextCodePoint(std::string_view utf8, int32_t& offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
   UChar32 codePoint = 0;
   U8_NEXT(bytes, offset, length, codePoint);
-  return codePoint < 0 ? U'\uFFFD' : static_cast<char32_t>(codePoint);
+  if (codePoint < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(codePoint);
+}
+
+char32_t firstCodePoint(std::string_view cluster) {
+  int32_t offset = 0;
+  return nextCodePoint(cluster, offset).value_or(U'\uFFFD');
 }
 
 std::string folded(std::string_view text) {
@@ -41,27 +50,27 @@
   return out;
 }
 
-// Appends `piece`, collapsing blanks and dropping leading ones.
-void appendCollapsed(std::string& out, std::string_view piece) {
-  for (const char byte : piece) {
+// The words of `kept` joined by single blanks, without leading or trailing ones.
+std::string collapseBlanks(std::string_view kept) {
+  std::string out;
+  out.reserve(kept.size());
+  for (const char byte : kept) {
     if (byte != ' ') {
       out += byte;
     } else if (!out.empty() && out.back() != ' ') {
       out += ' ';
     }
   }
-}
-
-void dropTrailingBlank(std::string& out) {
   if (!out.empty() && out.back() == ' ') {
     out.pop_back();
   }
+  return out;
 }
 
 // A code point "stands alone" when it never joins its neighbours into one character
 // (no combining mark, joiner, Hangul jamo, regional indicator or prepended sign).
-bool standsAlone(UChar32 codePoint) {
-  switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+bool standsAlone(char32_t codePoint) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
     case U_GCB_CONTROL:
     case U_GCB_CR:
@@ -76,14 +85,14 @@
 // and everything it folds to stand alone: then text made only of such code points folds
 // code point by code point, without ICU's normalisers and break iterator.
 std::optional<std::string> foldAlone(char32_t codePoint) {
-  if (!standsAlone(static_cast<UChar32>(codePoint))) {
+  if (!standsAlone(codePoint)) {
     return std::nullopt;
   }
   std::string character;
   text::appendUtf8(character, codePoint);
   const std::string result = folded(character);
   for (const char32_t foldedCodePoint : text::codePoints(result)) {
-    if (!standsAlone(static_cast<UChar32>(foldedCodePoint))) {
+    if (!standsAlone(foldedCodePoint)) {
       return std::nullopt;
     }
   }
@@ -96,7 +105,9 @@
 // Other code points are remembered per thread as they turn up, up to this many.
 constexpr std::size_t kMostRemembered = 4096;
 
-const std::string* foldedAlone(char32_t codePoint) {
+// foldAlone(codePoint), looked up where possible; also nullopt when the code point is not
+// remembered and there is no room left for it.
+const std::optional<std::string>& foldedAlone(char32_t codePoint) {
   static const std::array<std::optional<std::string>, kTableEnd> table = [] {
     std::array<std::optional<std::string>, kTableEnd> entries;
     for (char32_t index = 0; index < kTableEnd; ++index) {
@@ -105,52 +116,46 @@
     return entries;
   }();
   if (codePoint < kTableEnd) {
-    return table[codePoint] ? &*table[codePoint] : nullptr;
+    return table[codePoint];
   }
   thread_local std::unordered_map<char32_t, std::optional<std::string>> remembered;
-  auto found = remembered.find(codePoint);
-  if (found == remembered.end()) {
-    if (remembered.size() >= kMostRemembered) {
-      return nullptr;
-    }
-    found = remembered.emplace(codePoint, foldAlone(codePoint)).first;
+  if (const auto found = remembered.find(codePoint); found != remembered.end()) {
+    return found->second;
   }
-  return found->second ? &*found->second : nullptr;
+  if (remembered.size() >= kMostRemembered) {
+    static const std::optional<std::string> noRoom = std::nullopt;
+    return noRoom;
+  }
+  return remembered.emplace(codePoint, foldAlone(codePoint)).first->second;
 }
 
-// The folded pieces of `text`, one per code point, when every code point stands alone.
-std::optional<std::vector<const std::string*>> piecesAlone(std::string_view text) {
-  std::vector<const std::string*> pieces;
-  pieces.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+// keptOrBlank(folded(text)), up to the number of blanks in a row, put together code point
+// by code point; nullopt when that is not possible.
+std::optional<std::string> keptOrBlankAlone(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t offset = 0; offset < length;) {
-    UChar32 codePoint = 0;
-    U8_NEXT(bytes, offset, length, codePoint);
-    const std::string* piece =
-        codePoint < 0 ? nullptr : foldedAlone(static_cast<char32_t>(codePoint));
-    if (piece == nullptr) {
+    const std::optional<char32_t> codePoint = nextCodePoint(text, offset);
+    if (!codePoint) {
       return std::nullopt;
     }
-    pieces.push_back(piece);
+    const std::optional<std::string>& piece = foldedAlone(*codePoint);
+    if (!piece) {
+      return std::nullopt;
+    }
+    out += *piece;
   }
-  return pieces;
+  return out;
 }
 
 }  // namespace
 
 std::string normalize(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  if (const auto pieces = piecesAlone(text)) {
-    for (const std::string* piece : *pieces) {
-      appendCollapsed(out, *piece);
-    }
-  } else {
-    appendCollapsed(out, keptOrBlank(folded(text)));
+  if (const auto kept = keptOrBlankAlone(text)) {
+    return collapseBlanks(*kept);
   }
-  dropTrailingBlank(out);
-  return out;
+  return collapseBlanks(keptOrBlank(folded(text)));
 }
 
 std::vector<std::string> tokens(std::string_view text) {
